Some transfer tests can pass, or skip, although what they are about never happened. The tests that replace or resize a file mid-transfer don't notice if that change never ran. A child process upload without /proc is skipped when its error text can't be written, and an exception there can escape into the test runner. The missing-picture test accepts any error and never looks at its request count. The reply-cap test accepts a truncated reply of exactly the cap, and body bytes from an announced oversized one. These situations should fail the tests.

These weaknesses share one shape: a test's closing checks hold even when the situation it describes did not arise. The transfer classes may well be right in every case. The trouble is that a regression could hide behind a green or skipped result, so I want the tests to demand the evidence they already have at hand.

I start with `onFirstTrace`. The rename test and the length test both put their file change into this hook, which runs only when a debug message arrives. If tracing broke, the rename would never happen, the chosen picture would still be at its path, and the upload would send the expected bytes. The rename test would then pass without exercising a replaced path at all.

The length test has the same gap in its grown case. Without the truncate call the file keeps its checked length, the transfer returns 0, and the content equals `checked`. The cut short case is safer, because it expects a failure that an untouched file would not produce. Still, a direct message that the file never changed is more useful there than a puzzling result code.

`Event_DebugMessage` clears the hook before invoking it, so the state I need already exists: an empty `onFirstTrace` after `Perform` means the hook ran. I prefer checking that to adding a separate flag in each lambda, which would repeat the same fact. The comparison inside each lambda still reports a rename or truncate that runs but fails, so the two checks complement each other. The comment on the field should say that it is empty afterwards, since tests now rely on that.

The child process upload is the most misleading case. It exits with `kNoPrivateProc` when the mount set-up fails, which is a fair reason to skip. It also exits with that value when `write` fails after `Perform` has already produced a code. Suppose the upload ends with 26 and the pipe write returns -1: today the exit status is 125, the value reserved for a missing namespace, and the real failure is lost. With the new logic the status stays 26, and only the explanatory text is missing.

A failed write after a successful upload needs an answer too. There `code` is 0 and the message should be empty, so a write error means that something unexpected went wrong in the child. I give that case its own value, 124, so that it is neither a success nor a skip. libcurl's result codes stay below that, so they can still travel through the exit status unchanged.

The same child has a second hole. An exception from the form calls or from `Perform` would leave the `child == 0` block and unwind into the test framework. The forked copy could then carry on with later tests as if it were the main process. Catching `std::exception` inside the child keeps it on the path to `_exit`; the framework's own exceptions derive from `std::runtime_error`, so they are covered. The initial value of `code` is the 124 status, and the exception text goes through the pipe like any other error message. If the child merely called `_exit` in the handler, the parent would have a number and no explanation.

Putting the `Recorder` in the `try` block means its destructor now runs in the child before `_exit`, whereas today `_exit` skips it. That is ordinary clean-up of the child's own transfer object and should not affect the server in the parent. The result and the message are copied out before the scope ends, so neither depends on the object afterwards.

In the missing-picture test, `EXPECT_NE(r.Perform(), 0)` would accept a refused connection or a time-out as readily as a file error. `FormAdd` is documented to make the transfer fail with `CURLE_READ_ERROR`, 26, before anything is sent when the path is no regular file. I can therefore expect that exact code. The test also has a counter, `requests`, that its closing checks ignore; it should be 0. I read it under the mutex `m`, as the server runs on another thread. An empty reply body alone says nothing about whether a request reached the handler.

The cap test checks the result code, but for the body it has only one upper bound, `kMaxReplyBytes`. For `/exactly-the-cap`, a code of 0 with an empty body satisfies that bound, and so does one with half the bytes. The new expectation is exactly 1048576 bytes, which is what an inclusive cap means. For `/announced`, the comment promises refusal before any byte of the body, yet 65536 delivered bytes would pass today; the new upper bound of 0 rejects them.

The `/unannounced` reply needs a range instead. Its length becomes known only as data comes in, so `Event_Write` may already have received some of it when the transfer ends. How much depends on how libcurl divides the stream, and I don't want to pin that down. A minimum and a maximum per row express all three cases with the same two checks, which is clearer than branching on the path inside the loop. The existing error text and memory growth checks continue to apply to each row.

I considered checking delivered bytes by content as well, but the length is what this test is about, and printing a whole reply on failure would help nobody. To confirm that the sharper checks work, it is worth temporarily switching off `OptionVerbose` in the rename test and forcing the child's write to fail: the first should complain about the hook, and the second should fail instead of skipping. Environments that really refuse a mount namespace must still skip, and that path keeps its value of 125.

@@ -77,7 +77,9 @@
     }
     // Only fires when verbose tracing is on. The first debug message comes after the transfer has
     // started, so a test uses this hook to change files on disk mid-transfer.
-    std::function<void()> onFirstTrace;  // runs once, inside the transfer
+    // Runs once, inside the transfer, and is empty from then on: a test that relies on it checks after
+    // Perform that it is empty, or the change it makes may never have happened.
+    std::function<void()> onFirstTrace;
     void Event_DebugMessage(int type, const std::string& text) override {
         // The hook is cleared before it is invoked, so it runs at most once, even if its own work
         // triggers another debug message.
@@ -442,6 +444,8 @@
     // started. Only the bytes of the file that was originally opened may arrive.
     r.onFirstTrace = [&] { ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0); };
     EXPECT_EQ(r.Perform(), 0);
+    // Without the replacement the chosen picture would arrive whatever the kit does.
+    EXPECT_FALSE(r.onFirstTrace) << "the path was never replaced during the transfer";
     const auto parts = received.Take();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].first, "chosen.png");
@@ -475,6 +479,8 @@
         // length was announced.
         r.onFirstTrace = [&] { ASSERT_EQ(::truncate(path.c_str(), c.newLength), 0); };
         const int code = r.Perform();
+        // A file left at its checked length would pass the grown case without testing anything.
+        EXPECT_FALSE(r.onFirstTrace) << "the file never changed its length during the transfer";
         const auto parts = received.Take();
         if (c.sent) {
             EXPECT_EQ(code, 0) << r.LastErrorMessage();
@@ -513,14 +519,26 @@
             ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0 || ::access("/proc/self", F_OK) == 0)
             ::_exit(kNoPrivateProc);
         // The upload runs in the child with /proc hidden. _exit passes the Perform code as the
-        // exit status, which works because the libcurl codes checked here are below 125.
-        Recorder r;
-        r.OptionURL(local.Url("/upload"));
-        r.FormAdd(1, "media", 10, path);
-        r.FormFinish();
-        const int code = r.Perform();
-        const std::string error = r.LastErrorMessage();
-        if (::write(report[1], error.data(), error.size()) < 0) ::_exit(kNoPrivateProc);
+        // exit status, which works because the libcurl codes are below both values used here.
+        constexpr int kUploadBroke = 124;  // no libcurl code either: an exception or a lost report
+        int code = kUploadBroke;
+        std::string error;
+        // An exception must not leave this block: the test framework would catch it and the child
+        // would go on to run the remaining tests a second time.
+        try {
+            Recorder r;
+            r.OptionURL(local.Url("/upload"));
+            r.FormAdd(1, "media", 10, path);
+            r.FormFinish();
+            code = r.Perform();
+            error = r.LastErrorMessage();
+        } catch (const std::exception& e) {
+            code = kUploadBroke;
+            error = e.what();
+        }
+        // Only a missing mount namespace skips the test. When the message can't be written, a failed
+        // upload still reports its own code, and a successful one does not count as a success.
+        if (::write(report[1], error.data(), error.size()) < 0 && code == 0) code = kUploadBroke;
         ::_exit(code);
     }
     ::close(report[1]);
@@ -565,10 +583,14 @@
     r.FormAdd(1, "key", 4, "k");
     r.FormAdd(1, "media", 10, testsupport::TestFolder() + "/no such picture.png");
     r.FormFinish();
-    // The missing file makes the transfer fail, and no reply body reaches Write.
-    EXPECT_NE(r.Perform(), 0);
+    // The missing file itself makes the transfer fail, not the connection or a time limit, and no
+    // reply body reaches Write.
+    EXPECT_EQ(r.Perform(), 26);  // CURLE_READ_ERROR
     EXPECT_EQ(r.Joined(), "");
     EXPECT_FALSE(r.LastErrorMessage().empty());
+    // The handler never ran: the form was not sent without its picture.
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(CurlTest, ReadSuppliesTheRequestBody) {
@@ -636,14 +658,17 @@
 }
 
 TEST_F(CurlTest, RepliesLongerThanTheCapEndTheTransfer) {
+    constexpr size_t kCap = static_cast<size_t>(kMaxReplyBytes);
     struct Case {
         const char* path;
         int code;
+        size_t leastBytes, mostBytes;  // how much of the body Write may have been given
     };
     const std::vector<Case> cases = {
-        {"/exactly-the-cap", 0},
-        {"/announced", 63},    // CURLE_FILESIZE_EXCEEDED, before any byte of the body
-        {"/unannounced", 63},  // the same when the length shows only as the bytes come
+        {"/exactly-the-cap", 0, kCap, kCap},  // the whole body
+        {"/announced", 63, 0, 0},  // CURLE_FILESIZE_EXCEEDED, before any byte of the body
+        // The same code when the length shows only as the bytes come; some may have been handed on.
+        {"/unannounced", 63, 0, kCap},
     };
     // A reply of exactly the cap must succeed, so the cap is inclusive.
     AddLongRoute(local.server, "/exactly-the-cap", kMaxReplyBytes, true);
@@ -658,7 +683,9 @@
         Recorder r;
         r.OptionURL(local.Url(c.path));
         EXPECT_EQ(r.Perform(), c.code);
-        EXPECT_LE(r.Joined().size(), static_cast<size_t>(kMaxReplyBytes));
+        const size_t delivered = r.Joined().size();
+        EXPECT_GE(delivered, c.leastBytes);
+        EXPECT_LE(delivered, c.mostBytes);
         // The error text is checked exactly; a successful case must leave it empty.
         EXPECT_EQ(r.LastErrorMessage(), c.code == 0 ? "" : "The reply was larger than 1 MiB");
         EXPECT_LT(growth.MiB(), 300);
